Alerts from `CommonDialog` can get lost without a trace. When the given presenter already presents something, or when the window's root has more than one presentation stacked on it, the alert is refused and its question is never answered. An alert that meets a dismissal under way can go down with the controller being dismissed.

Please make such an alert appear on the topmost controller on screen, over another alert if necessary. If a dismissal is under way there, the alert should come once that has ended, on what remains. An alert that can be shown directly today should still appear without extra delay.

`presentOnTop` has two paths today, and both can choose a controller that cannot take the alert. With a presenter given, it calls `presenter->present(dialog, true)` and returns, whatever that presenter is already doing. Without one, it takes the window's root and looks at exactly one level: what the root presents, or else the root itself. `ViewController` documents that `present` is refused, without completion, when the presenting controller already presents something. A refusal therefore leaves no trace: the alert stays off screen and its delegate never hears a result.

Take a window whose root presents a sheet, which in turn presents a picker. A call with `nullptr` as presenter finds the sheet through `root->presentedViewController()` and calls `present` on it, which is refused because the sheet already presents the picker. With the new lines the search continues from the sheet to the picker, and the alert goes there. The same happens when two alerts are requested with the same presenter in quick succession: today the second is refused, and afterwards it lies over the first.

The second weakness is timing. Presentation happens on a later main-loop turn, so a screen may ask for an alert and begin its own dismissal in the same breath. By the time `presentOnTop` runs, the presenter is still there but on its way out, and an alert put on it probably vanishes with it. The same applies to a sheet above the presenter that is just closing. Going straight to the controller underneath does not help either, because that controller probably still counts as presenting until the animation ends.

So there are two questions to answer before presenting: which controller will remain, and what is the highest visible controller above it. `stayingController` answers the first by walking down through `presentingViewController()` and remembering the controller under the lowest dismissal. `topController` answers the second by walking up through `presentedViewController()`. I keep them as small functions in the anonymous namespace, because the class declaration has no need to know about them and the signature of `presentOnTop` stays as it is.

A presenter is often a child, for instance a screen inside a navigation controller, and then it is the container that gets dismissed. Asking the child for `isBeingDismissed()` would probably answer false in that case. `isLeaving` therefore asks the `rootAncestor()`, which is the controller that was actually presented. For a controller without a parent I expect this to be the controller itself, so one check serves both walks.

The upward walk needs some care about visibility. `presentedViewController()` also reports what another controller of the same family presents, and that may sit in a tab that is not on screen. Moving the alert there would lose one that the given presenter can show today. For this reason `topController` accepts a candidate only when it is visible or leaving, yet it keeps walking past an invisible one, because a controller covered by a full-screen presentation is invisible too and still leads to the top.

When something is leaving, I try again after `ui::ViewController::transitionDuration`, which is 0.35 seconds, through `asyncAfter`. An animated dismissal that is already running ends within that time, since its did-calls come after the same duration, and timers with equal deadlines fire in the order they were made. Suppose a presenter shown by the root is being dismissed when the alert's turn comes. Today `present` is called on that presenter. With the new lines the first pass finds the root as the remaining controller and waits, and the second pass presents on the root or on whatever is then visible above it. If another dismissal has started meanwhile, the second pass simply waits again.

I considered two alternatives. Finishing the running transition at once with `finishPendingTransition` would avoid the wait, but it cuts short an animation that belongs to another screen. Holding a second alert back until the first is answered would need a queue and a signal for when an alert has closed. Stacking needs neither, and it shows the newest message first. One consequence should be checked where `AppDelegate` keeps its `upgradeDialog`: calling `dismiss` on an alert that has another one above it takes away the upper one first.

When no presenter is given, the retry passes an empty presenter on instead of the root it found. The window's root can change during the wait, and a fresh lookup then finds the new one. The lookup moves into `windowRoot`, which uses `AppDelegate::sharedWindow()`, and a missing window or root still ends in the early return, so no alert is shown and no result is reported. The comments at the top and at the `async` call also have to say that a dismissal can postpone the presentation.

Tests should pin down a chain of two presentations with an empty presenter, a presenter that already shows an alert, and a presenter that is being dismissed with animation. On the virtual clock the last case should show no alert before the dismissal has ended, and the alert on the remaining controller after it. A plain case belongs beside them: with nothing presented and nothing leaving, the alert must still go up in the first main-loop turn, because the timer is used only when something is leaving.

@@ -2,7 +2,8 @@
  * Builds platform alerts and shows them on the topmost controller. A message over the length limit
  * moves into the title slot in small type. Each button reports its fixed index and the caller's
  * tag through a handler that holds the delegate weakly. The alert is presented later on the main
- * run loop, so makeDialog can return it before it appears.
+ * run loop, once no dismissal is under way where it goes, so makeDialog can return it before it
+ * appears.
  */
 #include "ui/popup/CommonDialog.h"
 
@@ -11,6 +12,7 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Text.h"
 #include "platform/render/AttributedString.h"
+#include "platform/uikit/ViewController.h"
 #include "platform/uikit/Window.h"
 
 namespace {
@@ -23,6 +25,43 @@
             delegate->onDialogResult(index, tag);
         }
     };
+}
+
+std::shared_ptr<ui::ViewController> windowRoot() {
+    auto window = AppDelegate::sharedWindow();
+    return window ? window->rootViewController() : nullptr;
+}
+
+// A child controller leaves together with the presented container it belongs to.
+bool isLeaving(const std::shared_ptr<ui::ViewController>& controller) {
+    return controller->rootAncestor()->isBeingDismissed();
+}
+
+// The controller itself, or the one under the lowest dismissal that takes it off the screen.
+std::shared_ptr<ui::ViewController> stayingController(const std::shared_ptr<ui::ViewController>& controller) {
+    auto staying = controller;
+    auto upper = controller;
+    while (auto under = upper->presentingViewController()) {
+        if (isLeaving(upper)) {
+            staying = under;
+        }
+        upper = under;
+    }
+    return staying;
+}
+
+// The highest visible controller presented from here, or the first one found leaving. Invisible
+// ones (covered, or in a hidden tab) are walked past but never chosen.
+std::shared_ptr<ui::ViewController> topController(const std::shared_ptr<ui::ViewController>& controller) {
+    auto top = controller;
+    auto next = controller;
+    while (next && !isLeaving(top)) {
+        if (next->isVisible() || isLeaving(next)) {
+            top = next;
+        }
+        next = next->presentedViewController();
+    }
+    return top;
 }
 
 }  // namespace
@@ -69,29 +108,30 @@
             localizedMessage("COMMON_OK"), ui::AlertActionStyle::defaultStyle, notify(delegate, 0, tag)));
     }
     // Presentation waits for a later main-loop turn. The returned alert is not yet on screen, and
-    // the captures keep both the presenter and the alert alive until then.
+    // the captures keep both the presenter and the alert alive until that turn. A dismissal under
+    // way then puts the presentation off further.
     ui::RunLoop::main().async([presenter, dialog] { presentOnTop(presenter, dialog); });
     return dialog;
 }
 
 void CommonDialog::presentOnTop(const std::shared_ptr<ui::ViewController>& presenter,
                                 const std::shared_ptr<ui::AlertController>& dialog) {
-    if (presenter) {
-        // Unlike the action sheet, alerts are presented with animation.
-        presenter->present(dialog, true);
+    auto start = presenter ? presenter : windowRoot();
+    // With no presenter and no app delegate, window or root, the alert is never shown and no
+    // result is ever reported.
+    if (!start) {
         return;
     }
-    auto delegate = AppDelegate::shared();
-    // With no app delegate, window or root, the alert is never shown and no result is ever
-    // reported.
-    if (!delegate || !delegate->window || !delegate->window->rootViewController()) {
+    auto staying = stayingController(start);
+    auto top = topController(staying);
+    if (staying != start || isLeaving(top)) {
+        // An alert put on a leaving controller would go with it: try again when the dismissal is
+        // over. Without a presenter the window's root is looked up anew, as it may have changed.
+        ui::RunLoop::main().asyncAfter(
+            ui::ViewController::transitionDuration,
+            [next = presenter ? staying : nullptr, dialog] { presentOnTop(next, dialog); });
         return;
     }
-    const auto& root = delegate->window->rootViewController();
-    // Only one level of presentation is checked: whatever the root presents, or the root itself.
-    if (auto presented = root->presentedViewController()) {
-        presented->present(dialog, true);
-    } else {
-        root->present(dialog, true);
-    }
+    // Unlike the action sheet, alerts are presented with animation.
+    top->present(dialog, true);
 }
